When `fetch` has delivered the server's file, people learn how the delivery went, but not what it did to their configuration. `--dry-run` tells what would change, and the real fetch says nothing comparable. After a delivery in the table format, please show each key whose value differs from the one it had before the fetch, with the old and the new value, including keys that are newly set or no longer set. If no value differs, say so. Sensitive values stay masked as usual, but a change in one must still show up. Output for scripts stays as it is.

At present `runFetch` reads one thing from the chain before it turns the source on: `storedVersion(session)`, which goes into `summarise`. After the wait it keeps `view.ok` as `delivered`, and the table branch passes the view to `printForPeople`. A `FetchView` has the server, the version, a number of keys, the attempts and a reason, but no key names and no values. So whoever runs the command cannot tell from its answer which settings are different now. The rehearsal behind `--dry-run` does tell what would change, which makes the silence of the real fetch more awkward.

The cause is that nothing records the state before the fetch. Once `remote.start()` has run and the wait is over, the chain already answers with the new values. I therefore need two readings of the chain, one directly after `storedVersion` and before the `RemoteSource` exists, and one after the delivery. The second has to come before `remote.stop()`, because the delivered values probably leave the chain once the source is off. Placing it right after `delivered` is known, ahead of `noteDelivery`, satisfies that.

I compare what the chain answers, not what the delivered file contains. A key in the file may be overridden by another store, and then nothing changes for the user. In the other direction, a key that has dropped out of the file may fall back to a lower store, which is a change that the file alone does not reveal. `ChainReader::definedValues()` gives exactly these answers, and `Session::work` puts the reading on the dispatcher thread, where the reader belongs.

The comparing code already has a `KeyChange` type and `printKeyChanges`, and I considered using them. Their summary sentence is worded for a rehearsal, as in "3 keys would change", which is wrong after a real fetch. They also report keys that merely moved from one store to another. After a fetch, that would leave out the keys whose value is the same and comes from the server's store instead of its kept copy, but it would still list those with the same value that moved between other stores. A small comparison by definedness and value fits the question better, and `Table` takes care of alignment, narrow terminals and harmless printing of control characters.

Sensitive keys need some care. The session's own reader masks their texts unless the user asked to reveal them, so two different secrets may come out as the same masked text, and a comparison of those texts would miss the change. I read the values a second time through a `ChainReader` with `reveal` set to true and keep that text in `clear`, which is used for comparison and never printed. Both readings happen inside one piece of work, so both see the same state of the chain. If the two shown texts are the same although the clear ones differ, the last column says "(another value)", because repeating the mask would look like a mistake.

Keys are matched without regard to the case of ASCII letters. Two stores can spell one key differently, and if the spelling in the chain's answer changes with the delivery, an exact match would report the key once as gone and once as new. The map is therefore keyed by the lower-case name, while the row prints the spelling from the reading itself, preferring the one after the fetch. The map also makes the rows come out sorted by name.

Take a key `RingTimeout` that reads "30" before the fetch and "60" afterwards. Under the present lines the user sees the outcome of the delivery and neither number. Under the new lines the clear texts "30" and "60" differ, so a row shows `RingTimeout`, "30" under Before and "60" under Now. If the server's file still says "30", the row is skipped, and if nothing else differs either, the output ends with "No value has changed."

Now take a key that had the value "on" before and that no store holds afterwards. It is missing from the second map, so its reading there is a default `KeyReading`, whose `isDefined` is false. The row shows "on" and "(not set)". A key that is defined with an empty text is a different case and shows "(empty)". Without that word the cell would be blank, and `Table` leaves out a column that is blank in every row. The comparison checks `isDefined` as well as the text, so going from not set to an empty value counts as a change.

The list is printed only when `delivered` is true. When no server delivers the file, the remote store can end up empty, and a list of keys that seem to have vanished would only distract from the failure. If the delivery succeeded but something could not be written to disk, the list still appears, since the values did change for this run. I print it after `printForPeople`, so that the remark that the values count for this run only is not separated from the outcome it refers to.

The machine-readable formats stay as they are. Their shape comes from `answers::fetch`, and scripts rely on it, so a new field would be a separate decision. For those formats I skip both readings, which means that a script pays nothing for them. The table format does gain text on standard output. Anything that compares the complete human output of a successful fetch would notice that, so such expectations still have to be checked.

The cost is two passes over the defined keys before the fetch and two after it. That is probably small next to waiting for a server. The exit status does not depend on any of this: it still comes from `view.ok`, and the readings never touch the view. The opening comment of the source describes what the command prints, so it needs a sentence about the changed values as well.

A test should fetch from a server whose file changes one value, adds one key and omits one that an earlier fetch had brought, and should expect exactly those three rows besides the server's version, should that differ too. A second fetch of the same file should answer "No value has changed." Another test should change a sensitive key without revealing it, and check that the key is listed while neither secret appears in the output. Finally, JSON output should be the same as before, and a failed fetch should print no list.

@@ -1,8 +1,9 @@
 /*
  * Fetches the server's file once. It starts a Session, runs a RemoteSource until it settles, and
  * summarises the downloads into a FetchView. It then notes the delivery, stops the source and
- * finishes the session, and prints the outcome and whether a former copy was removed. --dry-run
- * goes to rehearseFetch instead. The status is Status::Done only when the view ends ok.
+ * finishes the session, and prints the outcome and whether a former copy was removed. For people
+ * it also prints which keys have another value than before the delivery. --dry-run goes to
+ * rehearseFetch instead. The status is Status::Done only when the view ends ok.
  */
 #include "commands/Commands.h"
 #include "comparing/ComparingText.h"
@@ -13,6 +14,8 @@
 #include "output/Answers.h"
 #include "output/InterruptibleOutput.h"
 #include "output/ProgressLine.h"
+#include "output/Table.h"
+#include "reading/ChainReader.h"
 #include "session/ExitOnInterruption.h"
 #include "session/Interruption.h"
 #include "session/Session.h"
@@ -20,8 +23,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <string>
 
 namespace corvidctl {
 
@@ -58,6 +63,68 @@
     }
 }
 
+/// What the chain answers for one key.
+struct KeyReading {
+    ValueView shown;    ///< masked if it must not be shown
+    std::string clear;  ///< the value, to be compared only and never printed
+};
+
+/// By the key in lower case, since two stores may spell one key differently.
+using KeyReadings = std::map<std::string, KeyReading>;
+
+std::string nameToMatch(std::string key) {
+    std::transform(key.begin(), key.end(), key.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return key;
+}
+
+KeyReadings readingsOf(Session& session) {
+    KeyReadings readings;
+    session.work([&readings](Session::Inside& inside) {
+        for (const ValueView& value : inside.reader.definedValues()) {
+            readings[nameToMatch(value.key)].shown = value;
+        }
+        // Two different secrets may look alike once they are masked.
+        for (const ValueView& value : ChainReader(inside.chain, true).definedValues()) {
+            readings[nameToMatch(value.key)].clear = value.value;
+        }
+    });
+    return readings;
+}
+
+Table::Cell cellOf(const ValueView& value) {
+    if (!value.isDefined) {
+        return {"(not set)", Style::Faint};
+    }
+    return value.value.empty() ? Table::Cell("(empty)", Style::Faint) : Table::Cell(value.value);
+}
+
+/// The keys that read differently after the delivery, in the order of their names.
+void printWhatChanged(const KeyReadings& before, const KeyReadings& after, Output& output) {
+    KeyReadings either = after;
+    either.insert(before.begin(), before.end());
+    Table table({{"Key", 0}, {"Before", 48}, {"Now", 48}});
+    bool anyChange = false;
+    for (const auto& [name, reading] : either) {
+        const KeyReading was = before.contains(name) ? before.at(name) : KeyReading{};
+        const KeyReading is = after.contains(name) ? after.at(name) : KeyReading{};
+        const bool bothDefined = was.shown.isDefined && is.shown.isDefined;
+        if (was.shown.isDefined == is.shown.isDefined && was.clear == is.clear) {
+            continue;
+        }
+        const bool looksAlike = bothDefined && was.shown.value == is.shown.value;
+        table.addRow({reading.shown.key, cellOf(was.shown),
+                      looksAlike ? Table::Cell("(another value)", Style::Faint) : cellOf(is.shown)});
+        anyChange = true;
+    }
+    if (anyChange) {
+        table.print(output.out, output.colours, output.columns);
+    } else {
+        output.out << "No value has changed.\n";
+    }
+}
+
 /// An interruption ends the program on the spot while the module starts, since that may wait for the installer's file.
 std::unique_ptr<Session> start(const Invocation& invocation, const Interruption& interruption, Output& output) {
     // The guard lives only while the Session is built; once start returns, later interruptions go
@@ -80,6 +147,8 @@
     const std::unique_ptr<Session> started = start(invocation, interruption, output);
     Session& session = *started;
     const ValueView version = storedVersion(session);
+    const bool forPeople = !isForMachines(invocation.format);
+    const KeyReadings before = forPeople ? readingsOf(session) : KeyReadings{};
     ProgressLine progress(output.error, ProgressLine::terminalOf(STDERR_FILENO));
     RemoteSource remote(session, interruption);
     remote.start();
@@ -90,6 +159,8 @@
     // Taken before judgeDisk may turn view.ok false, so it still says whether the servers
     // delivered.
     const bool delivered = view.ok;
+    // Read while the source is still on, so that the chain answers with what was delivered.
+    const KeyReadings after = forPeople && delivered ? readingsOf(session) : KeyReadings{};
     const std::string lostCopy = noteDelivery(session, invocation.host.configDirectory, downloads, view);
     remote.stop();
     const bool restIsOnDisk = session.finish();
@@ -99,8 +170,12 @@
         printError(output, notOnDisk(invocation));
     }
 
-    if (!isForMachines(invocation.format)) {
+    if (forPeople) {
         printForPeople(view, delivered, !ended, output);
+        // Last, so that nothing comes between the outcome and a remark on how long its values count.
+        if (delivered) {
+            printWhatChanged(before, after, output);
+        }
     } else {
         output.out << answers::fetch(view, invocation.format);
         // Machine formats still get the reason of an interruption as an error.
